A team type can list the same member type in more than one entry, each with its own count, but membership only half supports this. An object that joins without naming an entry is refused once the first entry for its type is full, even when a later one has room. An object that leaves is always taken off the first entry, so later counts stay too high and the team stops replacing its losses. Joining and leaving should work across all entries of the type. When a member of such a type leaves, surplus counts carried in from a saved game should go too. Types listed once should behave as today.

A team type holds up to kTeamTypeMembers entries, each a member type with its own wanted count, and the team keeps a matching recruited count per entry. Two places turn an object into an entry when the caller passes -1: AddTeamMember and RemoveTeamMember. Both ask EntryOf, which is documented as returning the first entry whose type is the given one. That answer is complete only as long as no type appears twice.

On the joining side, AddTeamMember takes the entry that EntryOf gives and then refuses the object if recruited has reached member_counts there. It never looks at a second entry for the same type. Take a type that lists the same infantry type in entries 0 and 1, with counts 2 and 3. When five such soldiers are offered with -1, the first two are accepted and the other three are refused, so recruited ends at 2 and 0 although the team wants five. Reinforcement delivery adds its objects with -1, so this is an ordinary path and not a corner of the interface.

On the leaving side the error lasts longer. RecruitTeamMembers passes an explicit entry, so the same team can legitimately reach 2 and 3. If members then leave with -1, each departure looks at entry 0 only. The first two take it to 0, and the remaining three change nothing because the decrement is guarded by recruited being above zero. The counts finish at 0 and 3 with no soldier left in the team.

Those leftover counts matter because RecruitTeamMembers returns 0 when recruited has reached member_counts for its entry. Entry 1 looks full, so nobody is drafted for it again. The team can replace its losses in entry 0 but never in entry 1, and it stays short for as long as it lives.

The cleanest model would be for each member to remember the entry it joined through. The link record that goes with a member has its shape defined elsewhere, and a remembered entry would also have to go into saved games, whose layout I don't want to touch. It isn't needed either. Members of one type are interchangeable, so it is enough that the counts of all entries for that type add up to the members of that type. Which particular entry gives one up makes no difference to the team.

So with -1, joining picks the first entry of the type that still has room, and leaving picks the first entry of the type that still counts a member. I start both searches from EntryOf and move on only when its answer is of no use. Wherever entry 0 in the example can take or give a member today, it still does. The result differs only where the object is refused now or the departure goes uncounted.

I considered releasing from the last counting entry instead, which would keep the earlier entries full. It works equally well for the totals, but it would change which count drops in cases that already work. Going from 2 and 3 to 1 and 3 on the first departure is today's result, and I see no reason to disturb it.

With the new rule, the five soldiers offered with -1 bring recruited to 2 and 3, and a sixth is refused because neither entry has room. When the five leave, the counts go through 1 and 3, 0 and 3, 0 and 2, 0 and 1, and end at 0 and 0. After that, both entries accept recruits again.

An explicit entry keeps its strict meaning. A caller that names entry 0 while it is full is still refused, even if entry 1 lists the same type and has room. RecruitTeamMembers relies on this, because it fills one entry at a time and stops when that entry is full. The range test and the room test now appear together in several places, so I put them in one helper, EntryHasRoom. It also answers false for -1, which covers a type that isn't listed.

Saved games need separate thought. The recruited array is part of the team's record, so a loaded team can carry counts that the old departures left behind. Releasing one count per departure would keep that surplus forever. A team loaded with 0 and 3 but only two soldiers would end at 0 and 1 after both had left, and one place would stay blocked for good.

For that reason RemoveTeamMember also compares the type's total count with the members of that type still in the chain, and drops whatever exceeds them. In the loaded example, the first departure releases one count, giving 0 and 2. One soldier remains, so one more count is dropped and the result is 0 and 1. The second departure brings it to 0 and 0. The comparison has to run after the leaving member is unlinked, otherwise that member would still be counted as present.

I don't want to put this correction into loading itself. The links and the objects behind them may not all be restored when a single team decodes its pointers, and refusing a save over a stale count would be far too harsh. Correcting the counts at a departure uses a chain that is known to be complete. The cost is one more walk over a short chain, and it applies only to types listed in several entries.

For a type with a single entry, the comparison returns before it looks at any count. Joining finds that same entry or is refused, and leaving decrements it when it is above zero, exactly as now. A team whose type pointer is null is still handled when a member leaves: no entry is found and no count changes. The guard on the decrement also stays, since a caller may still name an entry itself.

A test should build a type with one member type in two entries of 2 and 3, add six objects with -1, and expect five acceptances with counts 2 and 3. It should then remove them all, expect zeros, and recruit for entry 1 again. A second test should set counts of 0 and 3 on a team of two and check the result after each departure. A third should check that an explicit full entry still refuses. The team-side code that decides whether a team is complete probably works from totals, but it is worth confirming that it makes no first-entry assumption of its own.

@@ -5,6 +5,12 @@
  * threat sum and the recount flag in step. RecruitTeamMembers feeds the first from the object
  * pools, and the destructor empties a team through the second. TeamMemberChainsAreSound checks
  * that chains and team pointers agree.
+ *
+ * A team type may list one member type in several entries, each with its own count. No member
+ * remembers the entry it joined through, and none needs to, since members of one type are
+ * interchangeable: what has to hold is that the counts of the type's entries add up to its members.
+ * An entry of -1 therefore stands for the first entry of the type with room when an object joins,
+ * and for the first one that still counts a member when it leaves.
  */
 #include "world/team.h"
 
@@ -42,6 +48,61 @@
 bool RefusesRecruiting(Mission mission) {
     return mission == Mission::Sleep || mission == Mission::Sticky || mission == Mission::Harvest ||
            mission == Mission::AreaGuard || mission == Mission::Hunt;
+}
+
+// True when the team's type lists the entry and the team still wants members for it. An entry of -1,
+// the answer of the searches below when they find none, has no room.
+bool EntryHasRoom(const Team& team, int32_t entry) {
+    if (entry < 0 || entry >= team.type->member_count) return false;
+    return team.recruited[entry] < team.type->member_counts[entry];
+}
+
+// The first entry past the given one that lists the member type too, -1 when there is none.
+int32_t NextEntryOf(const TeamType& type, const ObjectType* wanted, int32_t entry) {
+    for (int32_t next = entry + 1; next < type.member_count; ++next) {
+        if (type.members[next] == wanted) return next;
+    }
+    return -1;
+}
+
+// The entry that an object of the type joins when its caller names none: the first with room of
+// those that list the type. -1 when the type is not listed or all its entries are full.
+int32_t EntryToFill(const Team& team, const ObjectType* joining) {
+    int32_t entry = team.type->EntryOf(joining);
+    while (entry >= 0 && !EntryHasRoom(team, entry)) {
+        entry = NextEntryOf(*team.type, joining, entry);
+    }
+    return entry;
+}
+
+// The entry that gives up a member of the type when the caller names none: the first that counts
+// one, of those that list the type. -1 when no entry does, or the team has no type.
+int32_t EntryToRelease(const Team& team, const ObjectType* leaving) {
+    if (team.type == nullptr) return -1;
+    int32_t entry = team.type->EntryOf(leaving);
+    while (entry >= 0 && team.recruited[entry] == 0) {
+        entry = NextEntryOf(*team.type, leaving, entry);
+    }
+    return entry;
+}
+
+// Drops the counts of a type listed in several entries that exceed its members in the chain. The
+// counts are saved with the team, so a loaded team may bring in more than its members account for,
+// and an entry that looks full without being so would never be recruited for again. A type with a
+// single entry is left alone.
+void DropSurplusCounts(Team& team, const ObjectType* listed) {
+    if (team.type == nullptr) return;
+    const int32_t first = team.type->EntryOf(listed);
+    if (first < 0 || NextEntryOf(*team.type, listed, first) < 0) return;
+    int32_t surplus = 0;
+    for (int32_t entry = first; entry >= 0; entry = NextEntryOf(*team.type, listed, entry)) {
+        surplus += team.recruited[entry];
+    }
+    for (const MobileUnit* at = team.first_member; at != nullptr; at = NextTeamMember(*at)) {
+        if (at->TypeOf() == listed) --surplus;
+    }
+    // The surplus is never more than the counts together, so each pass finds an entry to release.
+    for (; surplus > 0; --surplus) --team.recruited[EntryToRelease(team, listed)];
 }
 
 }  // namespace
@@ -157,10 +218,11 @@
     // A team can take a member only from one of strictly lower priority: 8 takes from 7, but 7
     // does not take from 7.
     if (old != nullptr && old->type != nullptr && old->type->priority >= team.type->priority) return false;
-    // An entry of -1 asks for the entry to be found from the object's own type.
-    if (entry == -1) entry = team.type->EntryOf(member->TypeOf());
-    if (entry < 0 || entry >= team.type->member_count) return false;
-    if (team.recruited[entry] >= team.type->member_counts[entry]) return false;
+    // An entry of -1 asks for the entry to be found from the object's own type, which may be listed
+    // more than once: with counts of 2 and 3, the third object goes to the second entry. A caller
+    // that names an entry means that one alone, and is refused when it is full.
+    if (entry == -1) entry = EntryToFill(team, member->TypeOf());
+    if (!EntryHasRoom(team, entry)) return false;
     if (old != nullptr) RemoveTeamMember(*old, -1, member);
     ++team.recruited[entry];
     SetNextTeamMember(*member, team.first_member);
@@ -180,8 +242,9 @@
 bool RemoveTeamMember(Team& team, int32_t entry, GameObject* object) {
     auto* member = dynamic_cast<MobileUnit*>(object);
     if (member == nullptr || member->team != &team) return true;
-    if (entry == -1) entry = team.type != nullptr ? team.type->EntryOf(member->TypeOf()) : -1;
-    // The entry is still -1 when the type is not listed, and then no count changes.
+    if (entry == -1) entry = EntryToRelease(team, member->TypeOf());
+    // The entry is still -1 when the type is not listed or none of its entries counts a member, and
+    // then no count changes.
     if (entry >= 0 && entry < kTeamTypeMembers && team.recruited[entry] > 0) --team.recruited[entry];
     if (team.first_member == member) {
         team.first_member = NextTeamMember(*member);
@@ -199,6 +262,8 @@
     SetTeamMemberJoined(*member, false);
     member->team = nullptr;
     --team.member_count;
+    // Only now that the member is out of the chain does the chain show how many of its type remain.
+    DropSurplusCounts(team, member->TypeOf());
     team.threat -= member->ThreatValue();
     bool any_joined = false;
     for (MobileUnit* at = team.first_member; at != nullptr; at = NextTeamMember(*at)) {
@@ -216,8 +281,7 @@
 }
 
 int32_t RecruitTeamMembers(Team& team, int32_t entry) {
-    if (entry < 0 || entry >= team.type->member_count) return 0;
-    if (team.recruited[entry] >= team.type->member_counts[entry]) return 0;
+    if (!EntryHasRoom(team, entry)) return 0;
     const CombatType* wanted = team.type->members[entry];
     TargetKind pool_kind;
     if (wanted->Kind() == ObjectKind::InfantryType) {
@@ -232,9 +296,9 @@
     if (pool == nullptr) return 0;
     int32_t accepted = 0;
     for (int32_t i = 0; i < pool->LiveCount(); ++i) {
-        // Tested on every pass, because accepted passengers of the same type would fill this entry
-        // as well.
-        if (team.recruited[entry] >= team.type->member_counts[entry]) break;
+        // Tested on every pass, because accepted passengers of the same type may fill this entry as
+        // well. Other entries of the type are not filled from here; each has its own call.
+        if (!EntryHasRoom(team, entry)) break;
         GameObject* object = pool->LiveMapObjectAt(i);
         if (object == nullptr || !object->IsActive() || object->TypeOf() != wanted) continue;
         if (object->Owner() != team.house->Id()) continue;
